When a function in the watch party entry tests fails, the log gives the failed check but not the state the app was in. A request count that is off shows two numbers and nothing about what was sent instead. A failed function should also leave the open routes, the session's state, the dialogs and messages shown, and the API requests in the log. Passing functions should log nothing extra.

The present cleanup() sets session to nullptr and calls world.end(), whether the function passed or failed. What would explain a failure is therefore let go just when somebody needs it. The helper entryRequestCount makes this worse, because it reduces the whole request log to an int. If a check expects one "POST /api/watch-parties" and the app sent "POST /api/watch-parties/join" instead, the helper returns 0. The failure then compares 0 with 1, and the request that did go out is not mentioned.

I could attach a message to individual checks, but that means touching many of them, and the next check written would lack it again. cleanup() is the better place. Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() tells it there whether the current one failed. A new helper, reportFailure, sits beside entryRequestCount and writes the report. No check has to change, and a passing function adds no output.

The report has to come first in cleanup(), since the session pointer is still set there and world.end() probably resets the router, dialogs and messages. Within the report the order matters too. Routes, session, dialogs and messages are all local, whereas apiRequests() reads the sandbox's log. If the sandbox itself is the cause of the failure, that read may fail as well, so it goes last and the local lines are already written. cleanup() also runs when init() has failed, so the report requires session, messages and dialogs to be set. A set-up that stopped before they existed has nothing useful to say, and dereferencing a null pointer there would hide the real failure.

Take a failed function with "/home" and "/watch-party/join" on the stack, no party in the session, and "POST /api/watch-parties/join" as its only API request. At present cleanup() prints nothing about any of this. With the report, the log has "routes, bottom first: /home | /watch-party/join", "session party: (none)" and "requests: POST /api/watch-parties/join", along with the loading state, dialogs and messages. An empty list prints as "(none)", so a missing request cannot be mistaken for a missing line. If the same function passes, currentTestFailed() is false and the output stays as it is.

I use the printf form of qInfo with qUtf8Printable. It needs no further include and passes the Persian message texts on as UTF-8. The report only reads state and makes no checks of its own, so it cannot turn a pass into a failure. I don't see a sensible automated test for it, because that would need a function that fails on purpose. Breaking one expected value locally and reading the log is enough to confirm the output.

@@ -40,6 +40,30 @@
 };
 
 int entryRequestCount(const SandboxApi &api, const QString &request) { return int(api.apiRequests().count(request)); }
+
+// Logs where a failed test function stood. The requests come last: reading
+// them asks the sandbox, and the other lines are out should that fail too.
+void reportFailure(const PartyScreenWorld &world, const WatchPartyController &session)
+{
+    const auto report = [](const char *what, const QStringList &values) {
+        qInfo("%s: %s", what, values.isEmpty() ? "(none)" : qUtf8Printable(values.join(QStringLiteral(" | "))));
+    };
+    QStringList routes;
+    for (const RouteEntry &entry : Router::instance().stack())
+        routes << entry.name;
+    report("routes, bottom first", routes);
+
+    const std::optional<WatchPartyModel> &party = session.currentParty();
+    report("session party", party ? QStringList{party->id} : QStringList());
+    report("session loading", QStringList{session.isLoading() ? "yes" : "no"});
+
+    QStringList dialogs;
+    for (const auto &shown : std::as_const(world.dialogs->shown))
+        dialogs << shown.dialog;
+    report("dialogs", dialogs);
+    report("messages", world.messages->shown);
+    report("requests", world.api.apiRequests());
+}
 } // namespace
 
 // The ways into a party against the sandbox: the events page, the entry
@@ -77,6 +101,10 @@
     }
     void cleanup()
     {
+        // First, while the session and the world are still there to read; a
+        // set-up that stopped early has nothing to report.
+        if (QTest::currentTestFailed() && session && messages && dialogs)
+            reportFailure(world, *session);
         session = nullptr;
         world.end();
     }
